SingleInstance takes a name that is meant to keep independent instances apart, but its tests start instances under the default name only. If two names in one folder came to share a lock or a socket, these tests would still pass, and a start could raise the wrong window or wait for an import that does not concern it. Please cover this: instances of two names run side by side in one folder, a request reaches the named instance alone, and an import holds up only starts of its own name. The present checks must stay as strict as they are.

The constructor of SingleInstance takes a folder and a name, and the header says that the name separates independent instances. The cases here pass the folder alone, so the name is always the default, "natalium". The separation is therefore a documented promise that these tests do not check.

The helpers have the same limit. Send builds its path as the folder plus "/natalium.socket", so it can only talk to the default instance. The two import cases spell out the folder plus "/natalium.lock", so they can only hold the default lock. Before I can write a case about a second name, the test needs a way to address that name's socket and lock.

The failure I want to catch is simple. Suppose the implementation used the name for the socket but a fixed file for the lock. A second instance under another name would then find the lock taken and would probably not come back as Claimed. In the opposite slip, a fixed socket with separate locks, both would claim but a request could reach the wrong window. With the default name everywhere, both slips give the same paths as correct code, so the tests stay green.

I give Send a third parameter, the name, with the same default as the constructor. Existing calls keep their meaning. For a folder /tmp/x, the present Send connects to /tmp/x/natalium.socket whatever the caller wants. Afterwards Send without a name still connects to /tmp/x/natalium.socket, and Send with the name "other" connects to /tmp/x/other.socket.

For the lock I add a small LockPath helper of the same shape. LockPath("/tmp/x") gives "/tmp/x/natalium.lock", which is exactly what the two import cases compose by hand today, and LockPath("/tmp/x", "other") gives "/tmp/x/other.lock". Both import cases can use it, so the layout of the lock file is written once in the test instead of twice.

The platform header already declares InstanceLockPath and InstanceSocketPath, and calling them would be shorter. I decide against it. The literal ".lock" and ".socket" endings in the test pin the file layout independently of the program, and an older version that is still running listens at that place. If the test asked the program for the path, a change of layout would move both sides together and go unnoticed, which would loosen a check that exists today.

The second name lives in one function, OtherName, because several cases need it and a typing slip in one of them would quietly make a third instance. I choose the plain word "other". It is short, which matters because local socket paths have a small length limit and temporary folders can be deep on some systems.

The first new case claims both names in one folder and expects Claimed twice. It then reads the holder role from each lock file and expects "window" in both. The existing waiting case already relies on a claimed start writing that role, so this adds no new assumption, and it shows that two separate files are in use and not one file taken twice.

The same case then checks routing in both directions. A later start under "other" with the token other_TIME1 must be HandedOver, the other instance must receive that token, and the default instance must have received nothing. A later start under the default name with default_TIME2 must reach the default instance and leave the count of the other at one. Finally, the bare "activate" line of an older version goes to the other socket through Send and must arrive there with an empty token.

Proving that something does not happen needs some waiting. A wrong delivery could arrive a little after the right one, so after each exchange I let the event loop turn for 200 milliseconds before I compare the count of the instance that must stay quiet. That is the same margin the requests case already uses after its end marker, so the new case follows an existing convention.

The second new case is about imports. An InstanceLock takes the lock of "other" and writes the role "import", and a default start with a busy wait of 300 milliseconds must return Claimed. If the two names shared a lock, the start would find an import that never lets go and return Busy, as aStartThatWaitedInVainSaysSo expects for a shared name. The import must still hold its lock afterwards, with its role intact, so a claim that pushed the import aside would fail too.

That case needs a counterpart, because Claimed alone could also mean that the import's lock was taken at a path nobody looks at. So a start under "other" follows in the same folder, again with 300 milliseconds, and must return Busy. Together the two outcomes show that the lock at LockPath with the other name is the one that starts of that name respect, and that only those starts respect it.

The requests case covers well-formed, malformed and oversized input, and it is cheap to sharpen. I start a bystander under the other name before the request goes out and check at the end that it was never raised. For the row "with token", the running instance still has to report abc_TIME1 and the bystander must report nothing. For "oversized", neither may report anything except the end marker, which the running instance alone receives. The check sits after the existing comparisons, so it benefits from the wait that is already there.

No program code has to change, since the header already promises all of this and the paths follow the documented "<folder>/<name>" pattern. The cost is a little more running time: the 300 millisecond wait for Busy and the three quiet periods. I also extend the comment at the top of the test, because it summarises what the cases establish and would otherwise leave the name out.

@@ -2,6 +2,8 @@
 // gave it, over the instance socket; a request from an older version (no token) and requests
 // with a token that is no token still raise the window, anything else does not. A start that
 // finds the lock held by an import waits for it to end, and says so when it waited in vain.
+// Instances of different names share a folder without noticing each other: each name has its
+// own lock and its own socket.
 #include "gui/app/SingleInstance.h"
 
 #include <QFile>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Sends `request` to the instance listening in `folder` as a later start would, and hangs up.
-void Send(const QString& folder, const QByteArray& request)
+// The name of an instance that runs beside the one of the default name.
+QString OtherName()
+{
+    return QStringLiteral("other");
+}
+
+// The lock file of the instance `name` in `folder`, spelled out here so that the tests pin it.
+std::string LockPath(const QString& folder, const QString& name = QStringLiteral("natalium"))
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"))
+        .toStdString();
+}
+
+// Sends `request` to the instance `name` listening in `folder` as a later start would, and
+// hangs up.
+void Send(const QString& folder, const QByteArray& request,
+          const QString& name = QStringLiteral("natalium"))
 {
     QLocalSocket socket;
-    socket.connectToServer(folder + QStringLiteral("/natalium.socket"));
+    socket.connectToServer(folder + QLatin1Char('/') + name + QStringLiteral(".socket"));
     QVERIFY(socket.waitForConnected(2000));
     if (!request.isEmpty()) {
         socket.write(request);
@@ -62,8 +79,7 @@
     void aStartWaitsForAnImportToEnd()
     {
         QTemporaryDir folder;
-        const std::string lockPath =
-            QFile::encodeName(folder.path()).toStdString() + "/natalium.lock";
+        const std::string lockPath = LockPath(folder.path());
         InstanceLock import;
         QCOMPARE(import.TryTake(lockPath), InstanceLock::Result::Taken);
         import.WriteHolder("import");
@@ -83,14 +99,72 @@
     void aStartThatWaitedInVainSaysSo()
     {
         QTemporaryDir folder;
-        const std::string lockPath =
-            QFile::encodeName(folder.path()).toStdString() + "/natalium.lock";
+        const std::string lockPath = LockPath(folder.path());
         InstanceLock import;
         QCOMPARE(import.TryTake(lockPath), InstanceLock::Result::Taken);
         import.WriteHolder("import");
         SingleInstance start(folder.path());
         start.SetBusyWait(300);
         QCOMPARE(start.Claim(), SingleInstance::Outcome::Busy);
+    }
+
+    // Two names in one folder: both are claimed, and a request under one name raises that
+    // instance alone.
+    void namesKeepInstancesApart()
+    {
+        QTemporaryDir folder;
+        SingleInstance running(folder.path());
+        QCOMPARE(running.Claim(), SingleInstance::Outcome::Claimed);
+        SingleInstance other(folder.path(), OtherName());
+        QCOMPARE(other.Claim(), SingleInstance::Outcome::Claimed);
+        QCOMPARE(InstanceLock::HolderRole(LockPath(folder.path())), std::string("window"));
+        QCOMPARE(InstanceLock::HolderRole(LockPath(folder.path(), OtherName())),
+                 std::string("window"));
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+        SingleInstance laterOther(folder.path(), OtherName());
+        QCOMPARE(laterOther.Claim("other_TIME1"), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(otherRaised.at(0).at(0).toByteArray(), QByteArray("other_TIME1"));
+        QTest::qWait(200);
+        QCOMPARE(raised.count(), 0);
+
+        SingleInstance later(folder.path());
+        QCOMPARE(later.Claim("default_TIME2"), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("default_TIME2"));
+        QTest::qWait(200);
+        QCOMPARE(otherRaised.count(), 1);
+
+        // The request of an older version finds its instance by the name, too.
+        Send(folder.path(), "activate\n", OtherName());
+        QTRY_COMPARE(otherRaised.count(), 2);
+        QCOMPARE(otherRaised.at(1).at(0).toByteArray(), QByteArray());
+        QTest::qWait(200);
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // An import under another name holds another lock: a start of the default name does not
+    // wait for it, while one of the import's own name does.
+    void anImportHoldsUpItsOwnNameAlone()
+    {
+        QTemporaryDir folder;
+        const std::string importLock = LockPath(folder.path(), OtherName());
+        InstanceLock import;
+        QCOMPARE(import.TryTake(importLock), InstanceLock::Result::Taken);
+        import.WriteHolder("import");
+
+        SingleInstance start(folder.path());
+        start.SetBusyWait(300);
+        QCOMPARE(start.Claim(), SingleInstance::Outcome::Claimed);
+        QVERIFY(import.Held());
+        QCOMPARE(InstanceLock::HolderRole(importLock), std::string("import"));
+        QCOMPARE(InstanceLock::HolderRole(LockPath(folder.path())), std::string("window"));
+
+        SingleInstance sameName(folder.path(), OtherName());
+        sameName.SetBusyWait(300);
+        QCOMPARE(sameName.Claim(), SingleInstance::Outcome::Busy);
     }
 
     void requests_data()
@@ -123,6 +197,10 @@
         SingleInstance running(folder.path());
         QCOMPARE(running.Claim(), SingleInstance::Outcome::Claimed);
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        // An instance of another name in the same folder, which no request here is meant for.
+        SingleInstance bystander(folder.path(), OtherName());
+        QCOMPARE(bystander.Claim(), SingleInstance::Outcome::Claimed);
+        QSignalSpy bystanderRaised(&bystander, &SingleInstance::activationRequested);
         Send(folder.path(), request);
         // A request that surely raises follows; once it is in, and the event loop has turned a
         // little more, whatever the first one did has been done.
@@ -142,6 +220,7 @@
         QCOMPARE(others.size(), raises ? 1 : 0);
         if (raises)
             QCOMPARE(others.at(0), token);
+        QCOMPARE(bystanderRaised.count(), 0);
     }
 };
 
